The checks on the data callback are much narrower than the callback itself. The output may run in f32, s32 or s16 with any channel count, but filled samples are compared only for s16 in three channels, with one buffer length. A fault in another format or at a chunk boundary would go unnoticed. Please cover all three sample formats with mono, stereo and six-channel buffers, lengths around the scratch size, trailing partial frames and consecutive callbacks. Also cover the case without channels or scratch, and pin how small and out-of-range negative samples are converted.

The callback's work is done by the template `fill`, which renders mono samples into a scratch buffer, converts each one to the output type and copies it to every channel of its frame. The program instantiates it for `float`, `int32_t` and `int16_t`. The present test compares filled contents for `int16_t` alone, with three channels and `kFrames` equal to 145. The only float buffer is passed with zero channels, so it shows that nothing is written and says nothing about what a float stream sounds like.

That leaves the other two formats resting on compilation. If the conversion chosen for `int32_t` were the wrong one, or if the channel stride were wrong for mono, no present check would fail. Mono and stereo are also the layouts an ordinary output device most probably has, so three channels alone is an odd place to stop.

The length matters as well. With a 64-sample scratch, 145 frames make two full chunks and one of 17 frames. This exercises the loop, but not a buffer that ends exactly on a chunk, one that is a single frame over, or one that holds no complete frame. Those are the usual places for an off-by-one error in a chunked copy.

The sentinel in the present test is weak too. The trailing partial frame is prefilled with 7 and must still hold 7 afterwards. But 7 is an ordinary 16-bit sample: an input slightly above 7 / 32768, about 0.00021, converts to it. A stray write of such a sample into the tail would look like an untouched slot. The synthesiser promises samples within ±0.95, so the maximum of the sample type can never be a legitimate output. For `int16_t` that maximum is 32767, while 0.95 converts to 31129. I use the type's maximum as the sentinel in every format.

To compare contents I need a reference. I take a second `EngineSynth` with the same parameters and render it in calls of the same size as the scratch. Both voices then receive the same sequence of non-empty `render` calls, so exact equality is justified even for `float`. I keep the present 16-bit comparison against one mono render of the whole length, because it pins something different: that splitting the buffer into chunks does not change the 16-bit result.

The chunked rendering loop already exists inside `render`, with 4096 written out twice. I move it into `render_chunks`, which takes the voice, the number of samples and the chunk size, and let `render` call it. The comment there says that the calls are like the callback's, so `render` passes `kScratch`, which is the callback's own constant and has the value 4096. The sizes of the calls stay as they are, and the existing synthesiser tests therefore get the same samples.

`check_fill` is the core of the new coverage. It advances both voices by 4800 samples, a tenth of a second at 48000 Hz, because the parameters are smoothed from rest and the first samples are probably very small. After that it makes two callbacks in a row on the same voice. The second one catches sound that is skipped or rendered twice at the end of the first buffer, which a single buffer can hide when its own contents are right.

`check_layouts` then runs `check_fill` over one, two and six channels, six lengths, and every possible number of extra samples below one frame. The lengths are 0, 1, 63, 64, 65 and 145 frames. Zero frames with no extra sample is an empty buffer, and zero frames with some extra samples is a buffer shorter than one frame. In both cases the voice must not move on, and the second callback together with the twin voice is set up to reveal it if it does in a neighbouring case.

Take stereo with 65 frames and one extra sample as an example. The buffer has 131 samples and a chunk covers 128 of them, so the first pass fills 64 frames. The second pass has 3 samples left, which is one frame, and sample 130 must keep its sentinel. The present test never reaches this shape. Under the new checks the first 130 samples must equal the converted twin in pairs, and the last one must still be the type's maximum.

I consider a typed test suite for the three formats, but plain function templates called from three ordinary tests are enough. They need no extra fixture or macros, and the test name already tells which format fails. A trace inside `check_fill` adds the channels, the frames, the extra samples and the number of the callback, since otherwise a failure in a nested loop would be hard to place.

The expected value in `check_fill` comes from the same `convert` overloads that `fill` uses. On its own that would be circular, because an overload with the wrong scale would be wrong on both sides. So the conversion test must pin the overloads against literal values: the `int16_t` and `int32_t` overloads get the same expectations as `to_i16` and `to_i32`, and the `float` overload must return its input unchanged. The NaN case is left out of that last comparison, because NaN never compares equal to itself.

The conversion table has a gap of its own. Its case 1e-5f is marked as truncated toward zero, but for a positive input rounding down gives the same answers, 0 and 21474. The negative counterpart separates the two. At -1e-5f truncation gives 0 and -21474, while rounding down would give -1 and -21475. I add that case, and also -2, so that finite saturation is checked below the range as it already is above it.

The zero-channel check moves into its own test, where it sits beside an empty scratch buffer, the other input for which `fill` returns at once. Neither call may write to the buffer, and neither may use up any sound. To pin the second part, the voice that went through both calls must afterwards produce the same 4800 samples as a fresh voice with the same parameters.

All of this lives in the tests, so the program's behaviour does not change. The cost is some extra rendering: 54 layouts for each of three formats, each with two voices advanced by 4800 samples, which comes to roughly a million and a half samples besides the short buffers. That should be small next to the one-second and half-second renders that an audio test normally makes. I also include `<algorithm>`, `<cstdint>` and `<span>` directly, since the helpers rely on `std::min`, the fixed-width types and `std::span`.

@@ -1,12 +1,16 @@
 // Engine sound: the synthesiser's pitch, silence, bounds and pops, the
-// sample conversions, the chunked callback and opening the output.
+// sample conversions, the chunked callback in each sample format and opening
+// the output.
 #include "drive/audio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,14 +32,20 @@
     return p;
 }
 
+// The next `samples` mono samples of `synth`, rendered in calls of `chunk`
+// samples (the last one shorter).
+std::vector<float> render_chunks(EngineSynth& synth, size_t samples, size_t chunk) {
+    std::vector<float> out(samples);
+    for (size_t at = 0; at < samples; at += chunk)
+        synth.render(std::span(out).subspan(at, std::min(chunk, samples - at)));
+    return out;
+}
+
 // `seconds` of sound at `fs` with the parameters fixed, rendered in calls of
-// 4096 samples like the callback's.
+// kScratch samples like the callback's.
 std::vector<float> render(const Setting& s, float fs, double seconds) {
     EngineSynth synth(params_of(s), fs);
-    std::vector<float> out(size_t(seconds * fs));
-    for (size_t at = 0; at < out.size(); at += 4096)
-        synth.render(std::span(out).subspan(at, std::min<size_t>(4096, out.size() - at)));
-    return out;
+    return render_chunks(synth, size_t(seconds * fs), drive::audio::kScratch);
 }
 
 // Power of `x` at `hz` (Goertzel's single-bin DFT).
@@ -48,6 +58,42 @@
         s1 = s0;
     }
     return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// Two callbacks in a row on one voice, each with `frames` whole frames and
+// `extra` samples of a partial one, against a twin rendered in equal chunks.
+template <class T>
+void check_fill(uint32_t channels, size_t frames, size_t extra) {
+    // Above every sample: the synthesiser stays within 0.95 of full scale.
+    constexpr T untouched = std::numeric_limits<T>::max();
+    const Setting s{5000, 0.7f, 30, 2, 0.7f};
+    EngineSynth a(params_of(s), 48000), b(params_of(s), 48000);
+    std::vector<float> scratch(64);
+    // Past the start, where the smoothed parameters rise from rest.
+    render_chunks(a, 4800, scratch.size());
+    render_chunks(b, 4800, scratch.size());
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames + " << extra
+                                        << " samples, call " << call);
+        const std::vector<float> mono = render_chunks(b, frames, scratch.size());
+        std::vector<T> out(frames * channels + extra, untouched);
+        drive::audio::fill(std::span(out), channels, a, std::span(scratch));
+        for (size_t i = 0; i < frames; ++i) {
+            const T want = drive::audio::convert(mono[i], static_cast<T*>(nullptr));
+            for (uint32_t c = 0; c < channels; ++c) ASSERT_EQ(out[i * channels + c], want) << i;
+        }
+        for (size_t i = frames * channels; i < out.size(); ++i) ASSERT_EQ(out[i], untouched) << i;
+    }
+}
+
+// Mono, stereo and six channels, with lengths around the 64-sample scratch
+// and every size of the trailing partial frame.
+template <class T>
+void check_layouts() {
+    constexpr size_t lengths[] = {0, 1, 63, 64, 65, 2 * 64 + 17};
+    for (uint32_t channels : {1u, 2u, 6u})
+        for (size_t frames : lengths)
+            for (size_t extra = 0; extra < channels; ++extra) check_fill<T>(channels, frames, extra);
 }
 
 TEST(EngineSynth, StrongestPeakAtThreeTimesTheCrankFrequency) {
@@ -146,12 +192,18 @@
         {1, 32767, 2147483647},    {-1, -32768, -2147483647 - 1},   {0, 0, 0},
         {0.5f, 16384, 1073741824}, {-0.5f, -16384, -1073741824},    {nan, 0, 0},
         {2, 32767, 2147483647},    {-inf, -32768, -2147483647 - 1}, {inf, 32767, 2147483647},
+        {-2, -32768, -2147483647 - 1},
         {1e-5f, 0, 21474},  // truncated toward zero
+        {-1e-5f, 0, -21474},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(drive::audio::to_i16(c.x), c.i16);
         EXPECT_EQ(drive::audio::to_i32(c.x), c.i32);
+        // The callback picks the conversion by the type of its samples.
+        EXPECT_EQ(drive::audio::convert(c.x, static_cast<int16_t*>(nullptr)), c.i16);
+        EXPECT_EQ(drive::audio::convert(c.x, static_cast<int32_t*>(nullptr)), c.i32);
+        if (!std::isnan(c.x)) EXPECT_EQ(drive::audio::convert(c.x, static_cast<float*>(nullptr)), c.x);
     }
 }
 
@@ -163,16 +215,36 @@
     EngineSynth a(p, 48000), b(p, 48000);
     std::vector<float> scratch(64), mono(kFrames);
     b.render(mono);
-    std::vector<int16_t> out(kFrames * 3 + 2, int16_t(7));  // a trailing partial frame
+    constexpr int16_t untouched = std::numeric_limits<int16_t>::max();  // louder than any sample
+    std::vector<int16_t> out(kFrames * 3 + 2, untouched);               // a trailing partial frame
     drive::audio::fill(std::span(out), 3, a, std::span(scratch));
     for (size_t i = 0; i < kFrames; ++i)
         for (size_t c = 0; c < 3; ++c) ASSERT_EQ(out[i * 3 + c], drive::audio::to_i16(mono[i])) << i;
-    EXPECT_EQ(out[kFrames * 3], 7);
-    EXPECT_EQ(out[kFrames * 3 + 1], 7);
-    // No channels: nothing written.
-    std::vector<float> none(8, 3.0f);
+    EXPECT_EQ(out[kFrames * 3], untouched);
+    EXPECT_EQ(out[kFrames * 3 + 1], untouched);
+}
+
+TEST(AudioCallback, F32BuffersOfEveryLayout) {
+    check_layouts<float>();
+}
+
+TEST(AudioCallback, I32BuffersOfEveryLayout) {
+    check_layouts<int32_t>();
+}
+
+TEST(AudioCallback, I16BuffersOfEveryLayout) {
+    check_layouts<int16_t>();
+}
+
+TEST(AudioCallback, NoChannelsOrNoScratchWritesNothingAndUsesNoSound) {
+    auto p = params_of({5000, 0.7f, 30, 2, 0.7f});
+    EngineSynth a(p, 48000), b(p, 48000);
+    std::vector<float> scratch(64), empty, none(8, 3.0f);
     drive::audio::fill(std::span(none), 0, a, std::span(scratch));
+    drive::audio::fill(std::span(none), 2, a, std::span(empty));
     EXPECT_EQ(none, std::vector<float>(8, 3.0f));
+    // The voice goes on like one that was never called.
+    EXPECT_EQ(render_chunks(a, 4800, 64), render_chunks(b, 4800, 64));
 }
 
 TEST(Audio, StartOnTheDummyDriverGivesAStreamOrNone) {
